A showing form does not always end up fully drawn. If a control on it was marked before the form, or was painted on its own while the form was still marked, the form's background is painted over it and the control stays hidden until something marks it again. SetBackend also leaves a showing form without a mark undrawn on the new screen, and it walks the pending marks while marking can extend them. In a paint round, each marked showing form should be painted ahead of the showing controls on it, and all of those should follow in that round, even if that paints a control again. After SetBackend, every showing form should be marked.

ServePaints takes its round as a plain copy of FPending, so controls are painted in the order in which they were first marked. That is harmless for controls that do not overlap. It is wrong for a form and the controls on it, because TForm::Paint fills the whole of GetClientRect with the form's colour. Wherever the form and its controls share the same pixels, anything painted before the form in a round is erased by it.

InvalidateControl tries to prevent this: when a showing form is marked, it marks every control on the form too. But a control that already has an entry in FPending keeps its old place, ahead of the form. Take a showing form that holds a label and then a button, with nothing marked. Invalidating the label gives [label], and invalidating the form then gives [label, form, button]. The round paints the label, fills the form over it, and then paints the button. The label has lost its mark by then, so it stays hidden until something else invalidates it.

There is a second route to the same result. Suppose the queue is [form, label, button] and PaintPending is called for the label directly, as an immediate update probably does. The queue becomes [form, button], and the next round fills the form over the label that was just drawn. Sorting the marks cannot help here, because the label no longer has one.

SetBackend has the same weakness in another form. It invalidates only what is already in FPending, so a showing form that was fully painted on the old screen has no mark. Unless ScreenChanged happens to mark something, the new backend gets no drawing of it. The program swaps backends on a live application, and the POSIX live run does so both before and after Run, so this path is in real use.

The loop in SetBackend is also unsafe. It is a range-for over FPending that calls Invalidate on each element, and for a showing form InvalidateControl pushes every control on it that is not yet queued. With [form, button] and an unmarked label, that push happens in the middle of the walk. If the vector reallocates, the iterators dangle, and even without a reallocation the stored end iterator is no longer valid. I take a copy of the marks first and walk that.

For the order, I considered moving entries around in InvalidateControl when a form is marked. That would repair [label, form, button] but not the label that was painted on its own afterwards, since that mark disappears later. The start of a round is the one point where both cases can be seen together, so I build the order there and leave the queue itself in the order asked.

PaintOrder does this in two passes. The first collects the addresses of all controls on marked forms that are showing. The second goes through the marks as asked, skips the collected controls, and writes each showing form followed by everything ControlsOn finds on it. ControlsOn lists a container before its own controls, so a nested container also comes ahead of what lies on it. When no showing form is marked, or the marked ones hold no controls, PaintOrder returns the marks unchanged, so a round of single labels keeps its order.

That order can contain controls that have no mark. ServePaints therefore goes through it once before painting: a marked control joins the round, an unmarked one that is showing gets an entry in FPending and joins too, and an unmarked hidden one is left out. The last rule matters because a hidden control that is marked and shown during the round should wait for the next round, as the comment above ServePaints promises. I push the entry directly instead of calling Invalidate, since nobody has asked for this paint and it should not count as a request.

With the new lines, [label, form, button] becomes form, label, button, which is the same three paints in a safe order. The queue [form, button] with a showing label gains an entry for the label and also gives form, label, button. That is three paints where there were two, and the label is painted a second time. The extra paint is intended, because the form's fill has just covered the first one.

A form that invalidates itself while painting needs a thought too. Its new mark waits for the next round, while the controls behind it are still painted in the current one and lose their marks. In the next round the form is marked and its showing controls are not, so they are queued again behind it. I considered postponing the controls of a re-marked form instead, but a form that animates this way would then keep its controls from being painted at all.

In SetBackend, each form is first told about the new screen, because sizes measured from text may change, and then it is invalidated if it is showing and has no mark. The IsPending check avoids asking twice for a form that the first loop has already handled. For a form with a label and a button, all clean, a swap today leaves FPending empty unless ScreenChanged marks something. Afterwards the queue holds the form, the label and the button.

InvalidateTree has only InvalidateControl as its user here, and ControlsOn gives the same controls in the same sequence, so I let InvalidateControl go through that list and drop the recursive marking. This way marking and painting share one idea of what lies on a form. ShowingForm likewise holds the one test for a form whose paint covers its controls.

The cost is small in the common case. A round without a marked form pays one cast and one more lookup in FPending per mark, an empty set and a second list on top of the copy it makes already. A round with a marked form walks its tree twice and looks up each control in FPending once more, and the paint loop already does a lookup of that kind for every control.

Tests should pin down the order in which a backend sees BeginPaint. One test marks a control and then its form and expects the form first. Another marks the form, paints one control directly, and expects that control again after the form in the next round. A third swaps the backend under a clean showing form and expects the form and its controls to be drawn on the new one. I would also keep a check that a hidden control without a mark stays unmarked after its form is painted.

@@ -1,14 +1,18 @@
 /*
  * Keeps the list of forms and runs the loop that turns marks into paints. InvalidateControl puts a
- * control in FPending, ServePaints walks a copy of that list, and PaintPending draws each showing
- * control between the backend's BeginPaint and EndPaint. HandleMessage waits only when nothing
- * showing is marked, then delivers due ticks before painting. FForms, FPending and FCounters hold
- * plain addresses, so RemoveForm and ForgetControl must run before a form or control is gone.
+ * control in FPending in the order asked. ServePaints makes a round of those marks, in which a
+ * showing form comes ahead of the controls on it, because the form's paint covers them, and
+ * PaintPending draws each showing control between the backend's BeginPaint and EndPaint.
+ * HandleMessage waits only when nothing showing is marked, then delivers due ticks before painting.
+ * FForms, FPending and FCounters hold plain addresses, so RemoveForm and ForgetControl must run
+ * before a form or control is gone.
  */
 #include "vcl/Forms.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
+#include <vector>
 
 #include "Clock.hpp"
 #include "TimerQueue.hpp"
@@ -18,12 +22,50 @@
 
 namespace {
 
-// Marks a control and, for a container, every control on it.
-void InvalidateTree(Controls::TControl& control) {
-  control.Invalidate();
-  if (auto* container = dynamic_cast<Controls::TWinControl*>(&control)) {
-    for (Controls::TControl* child : container->Controls()) InvalidateTree(*child);
-  }
+// Every control on a container, at any depth, each inner container ahead of the controls on it.
+std::vector<Controls::TControl*> ControlsOn(Controls::TWinControl& container) {
+  std::vector<Controls::TControl*> found;
+  for (Controls::TControl* child : container.Controls()) {
+    found.push_back(child);
+    if (auto* inner = dynamic_cast<Controls::TWinControl*>(child)) {
+      const std::vector<Controls::TControl*> nested = ControlsOn(*inner);
+      found.insert(found.end(), nested.begin(), nested.end());
+    }
+  }
+  return found;
+}
+
+// The control as a form in view, whose paint covers the controls on it; null for anything else.
+TForm* ShowingForm(Controls::TControl& control) {
+  auto* form = dynamic_cast<TForm*>(&control);
+  return form && form->Showing() ? form : nullptr;
+}
+
+// The marked controls in an order safe to paint: each showing form is followed at once by every
+// control on it, wherever those were marked and whether or not they still are. All others keep
+// the order in which they were asked for.
+std::vector<Controls::TControl*> PaintOrder(const std::vector<Controls::TControl*>& marked) {
+  std::unordered_set<const Controls::TControl*> covered;
+  for (Controls::TControl* control : marked) {
+    if (TForm* form = ShowingForm(*control)) {
+      for (Controls::TControl* child : ControlsOn(*form)) covered.insert(child);
+    }
+  }
+  // The usual round: some controls changed, and no form is painted over them.
+  if (covered.empty())
+    return marked;
+  std::vector<Controls::TControl*> order;
+  for (Controls::TControl* control : marked) {
+    // Its place is behind the form that covers it.
+    if (covered.contains(control))
+      continue;
+    order.push_back(control);
+    if (TForm* form = ShowingForm(*control)) {
+      const std::vector<Controls::TControl*> onForm = ControlsOn(*form);
+      order.insert(order.end(), onForm.begin(), onForm.end());
+    }
+  }
+  return order;
 }
 
 void TellScreenChanged(Controls::TControl& control) {
@@ -63,6 +105,8 @@
   Application().RemoveForm(*this);
 }
 
+// Fills the whole client area, the places of the controls on the form included, so those have to
+// be painted after it (PaintOrder).
 void TForm::Paint() {
   FCanvas->SetBrushColor(Color());
   FCanvas->FillRect(GetClientRect());
@@ -88,9 +132,18 @@
 // TEnd still refers to it.
 void TApplication::SetBackend(std::unique_ptr<Backends::TBackend> backend) {
   FBackend = std::move(backend);
-  for (Controls::TControl* c : FPending) c->Invalidate();
-  // Sizes taken from the text were measured on the old screen.
-  for (TForm* form : FForms) TellScreenChanged(*form);
+  // A copy, because marking a showing form queues the controls on it, and FPending must not grow
+  // while it is being walked.
+  const std::vector<Controls::TControl*> marked = FPending;
+  for (Controls::TControl* control : marked) control->Invalidate();
+  for (TForm* form : FForms) {
+    // Sizes taken from the text were measured on the old screen.
+    TellScreenChanged(*form);
+    // Nothing painted on the old screen is on the new one, so a showing form needs a mark even
+    // when it was up to date.
+    if (form->Showing() && !IsPending(*form))
+      form->Invalidate();
+  }
 }
 
 // Counts every request but queues the control once: three calls before a paint add 3 to
@@ -100,9 +153,10 @@
   if (std::find(FPending.begin(), FPending.end(), &control) == FPending.end()) {
     FPending.push_back(&control);
   }
-  // A form coming into view brings every control on it along.
-  if (auto* form = dynamic_cast<TForm*>(&control); form && form->Showing()) {
-    for (Controls::TControl* child : form->Controls()) InvalidateTree(*child);
+  // A form coming into view brings every control on it along. One that was marked before keeps
+  // its earlier place in FPending; ServePaints puts it behind the form.
+  if (TForm* form = ShowingForm(control)) {
+    for (Controls::TControl* child : ControlsOn(*form)) child->Invalidate();
   }
 }
 
@@ -156,11 +210,24 @@
   control.PaintOn(surface);
 }
 
-// One round: every control marked now and showing is painted once. Controls marked during the
+// One round: every control marked now and showing is painted once, and a marked form that shows
+// brings the showing controls on it into the round, behind itself. Controls marked during the
 // round wait for the next one; controls not showing stay marked until they are shown.
 int TApplication::ServePaints() {
-  // A copy, because PaintPending erases from FPending and painting may add to it.
-  const std::vector<Controls::TControl*> round = FPending;
+  // A list of its own, because PaintPending erases from FPending and painting may add to it.
+  std::vector<Controls::TControl*> round;
+  for (Controls::TControl* control : PaintOrder(FPending)) {
+    if (!IsPending(*control)) {
+      // A hidden control without a mark has no part in this round, even if it is marked and
+      // shown before the round ends.
+      if (!control->Showing())
+        continue;
+      // It was painted after its form was marked, and the form is about to cover it. The mark is
+      // put back directly: nobody asked for this paint, so it is not counted as a request.
+      FPending.push_back(control);
+    }
+    round.push_back(control);
+  }
   int painted = 0;
   for (Controls::TControl* control : round) {
     // IsPending comes first because it compares only addresses: a control that ForgetControl
